In the patch voice, the filter, drive, low cut and overtones stages are written out once for the mono path and again for each side of the stereo path. A change to a stage or to the stage order has to be repeated by hand for each, and a missed one makes wide and narrow patches sound different. Each stage should be stated once, with the rendered output staying exactly as it is.

After the layers are mixed, render_patch sends the signal through four optional stages: the filter (ladder or SVF, according to filter_mode), the drive, the low cut and the overtones. The mono branch does this on m with the filter states at index 0. The stereo branch does the same on sl with index 0 and on sr with index 1. The conditions and the order are identical, so the same processing exists three times and differs only in the variable and the index. Nothing but care keeps the three in step, and a slip such as low[0] used for sr would compile without complaint.

I want one function, shape_channel, that takes the voice, a channel index, a sample and drive_norm, and runs the four stages on that channel's states. The mono branch calls it once with channel 0 and the stereo branch calls it for channels 0 and 1. What really differs stays in the branches: the mono path scales by 0.70710678f after the chain, while the stereo path adds common at that same factor before it. I pass drive_norm in because it depends on the patch and not on the sample, so there is no reason to derive it again for each channel. The existing overtones helper stays as it is and becomes one step of the chain.

The tempting alternative is to drop the mono branch and always run two channels. That would change the sound. For a single copy s, m is 1.414 s, whereas each side of the stereo path carries only s, and both the ladder's input and syn_soft_clip are nonlinear, so the level at which they are driven matters. It would also run every filter twice for patches that need only one chain. I therefore keep both branches and share only the chain.

The one thing that moves is the interleaving in stereo. Today both sides pass the filter, then both pass the drive, and so on; with the helper, the left side finishes all four stages before the right side starts. This is safe because each side touches only its own element of ladder, svf, low and over, and the soft clip holds no state. With every stage off, sl = 0.5, sr = 0.25 and common = 0.2 give about 0.641 and 0.391 both before and after. With only the drive on, at 2, a mono m of 0.5 becomes syn_soft_clip(1.0), about 0.778, times drive_norm and then times 0.70710678f in both versions.

The signature of syn_voice_render is untouched, so the mixer and the tests call it as they do now. The most useful test would render a wide unison patch with the ladder, drive, low cut and overtones all enabled, and a single-copy patch with the same settings, then compare both channels sample for sample with the output of the present code. The wide patch matters most, because a wrong channel index would show up only there.

@@ -168,6 +168,19 @@
     return level * syn_svf_mode(hp, syn_soft_clip(4.0f * x), FILTER_HP);
 }
 
+// Everything between the mixed layers and the amplitude, for one channel c
+// with its own filter states: filter, drive, low cut, overtones.
+static float shape_channel(SynVoice *v, int c, float x, float drive_norm)
+{
+    const SynPatch *p = v->patch;
+    if (p->filter_mode == FILTER_LADDER) x = syn_ladder_run(&v->ladder[c], x);
+    else if (p->filter_mode != FILTER_OFF) x = syn_svf_mode(&v->svf[c], x, p->filter_mode);
+    if (p->drive > 0.0f) x = syn_soft_clip(x * p->drive) * drive_norm;
+    if (p->low_cut > 0.0f) x = syn_svf_mode(&v->low[c], x, FILTER_HP);
+    if (p->overtones > 0.0f) x += overtones(&v->over[c], x, p->overtones);
+    return x;
+}
+
 static void render_patch(SynVoice *v, float *l, float *r, int n)
 {
     const SynPatch *p = v->patch;
@@ -223,36 +236,14 @@
             // A single copy s gives sl = sr = s, so m is 1.414 s, and the 0.707 at the end
             // restores s on both sides. One filter chain then serves both channels.
             float m = 0.5f * (sl + sr) * 1.41421356f + common;
-            if (p->filter_mode == FILTER_LADDER) m = syn_ladder_run(&v->ladder[0], m);
-            else if (p->filter_mode != FILTER_OFF) m = syn_svf_mode(&v->svf[0], m, p->filter_mode);
-            if (p->drive > 0.0f) m = syn_soft_clip(m * p->drive) * drive_norm;
-            if (p->low_cut > 0.0f) m = syn_svf_mode(&v->low[0], m, FILTER_HP);
-            if (p->overtones > 0.0f) m += overtones(&v->over[0], m, p->overtones);
-            sl = sr = m * 0.70710678f;
+            sl = sr = shape_channel(v, 0, m, drive_norm) * 0.70710678f;
         } else {
             // Shared layers get the same 0.707 per side as on the mono path, keeping their balance
             // with oscillator 1.
             sl += common * 0.70710678f;
             sr += common * 0.70710678f;
-            if (p->filter_mode == FILTER_LADDER) {
-                sl = syn_ladder_run(&v->ladder[0], sl);
-                sr = syn_ladder_run(&v->ladder[1], sr);
-            } else if (p->filter_mode != FILTER_OFF) {
-                sl = syn_svf_mode(&v->svf[0], sl, p->filter_mode);
-                sr = syn_svf_mode(&v->svf[1], sr, p->filter_mode);
-            }
-            if (p->drive > 0.0f) {
-                sl = syn_soft_clip(sl * p->drive) * drive_norm;
-                sr = syn_soft_clip(sr * p->drive) * drive_norm;
-            }
-            if (p->low_cut > 0.0f) {
-                sl = syn_svf_mode(&v->low[0], sl, FILTER_HP);
-                sr = syn_svf_mode(&v->low[1], sr, FILTER_HP);
-            }
-            if (p->overtones > 0.0f) {
-                sl += overtones(&v->over[0], sl, p->overtones);
-                sr += overtones(&v->over[1], sr, p->overtones);
-            }
+            sl = shape_channel(v, 0, sl, drive_norm);
+            sr = shape_channel(v, 1, sr, drive_norm);
         }
         // The amplitude envelope comes after filter and drive, so a fading note does not change
         // how hard it is clipped.
